When the child test process of the preference tests goes wrong, its output is hard to act on. A refused write prints a bare failed assertion, naming neither the command, the domain, the key nor the home folder. An unknown command is echoed without the forms that are accepted. A child started with an empty command list claims it runs only as a second process, although it is one. The parent has just this text to go by, so each of these outcomes should explain itself. Answers, exit codes and the existing "unknown command" wording must stay the same.

The child's test has two kinds of text: the answers, such as `key=value`, and whatever gtest prints when something stops it. The answers are fine. The second kind is the weak one, because it is written as if the reader had the child's variables at hand. That reader is really looking at a parent test, which receives the child's standard output as one string in `Result::output`, together with an exit code.

The `set` branch shows the problem most clearly. It ends in `ASSERT_TRUE(prefs.Synchronize(domain, user, host))` with no message. On a refusal gtest prints the expression, its actual value false and the expected value true. The words `domain`, `user` and `host` appear as source text and not as values, so a list with several `set` commands gives no hint which one was refused.

The `setmany` branch has the same bare assertion inside a loop, which makes it worse. With `setmany:com.example.A:k:3` the keys are k0, k1 and k2, each followed by its own synchronisation. If the third one is refused, the present output is identical to a refusal of the first. Parent tests run two such children at once on one domain, and there the point at which a write was refused is the interesting fact.

The last branch does name the command: `unknown command sett:com.example.A:Key=a`. That is enough to spot a typing mistake in the verb, but not to learn the right form. It also does not help much when the command is empty, since the message then ends after a blank. A third case is a value that contained a newline: the list is split at newlines, so the tail of the value turns up as a command nobody wrote.

The skip message is wrong in one situation. The test skips whenever the commands variable is empty, and says that it runs only as the second process of a preference test. That is right for an ordinary run of the whole test program. If a parent passes an empty list, though, the variable is probably set and empty, and the message then tells a second process that it is not one. `qEnvironmentVariableIsSet` separates the two situations, so I keep the old text for the unset variable and add another for the set but empty one. Both still skip, so the exit code is unaffected.

For naming the command I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the command to every assertion by hand, but that has to be remembered for each new branch. The trace attaches itself to any gtest failure raised while the command runs, including the `FAIL()` in the last branch, and it disappears at the end of each iteration, so a failure never carries the trace of an earlier command. On success gtest prints none of it, which matters because the parent probably searches the output for its answers.

The trace needs a position and a total, so the split list gets a name, and a counter runs beside the range-based loop. I call the counter `position` and not `i`, because the `setmany` branch already has an `i` of its own and shadowing it would invite mistakes. Positions start at 1, so the second of two commands reads as `command 2 of 2`. The command itself stands in double quotes, which makes an empty one visible as `""`.

The reason for a refused write belongs to the assertion and not to the trace, because only the assertion knows that `Synchronize` returned false. A small helper, `SynchronizeFailureText`, builds it from the domain and the key and adds the home folder. Its wording follows what `Synchronize` promises: false means that the domain cannot be served or its file cannot be written. I do not claim to know which of the two it was, since a bool does not say. The home folder is worth including because the test replaces `HOME` at run time, and a wrong or unwritable folder is a likely cause.

For `setmany` I add one more line, the number of keys written before the refused one. In the example above, a refusal at `i` equal to 2 now reads `could not synchronize domain "com.example.A" after setting key "k2"`, followed by the cause, the home folder and `keys written before it: 2 of 3`. Below that gtest puts the trace, `command 1 of 1: "setmany:com.example.A:k:3"`. To name the key in the message I build it once in a local variable; the value stored under it is the same as today.

For the unknown verb I keep the beginning of the message exactly as it is, whole command included, in case something looks for it. After it comes a list of the six accepted forms, each with a few words on its effect, and a closing sentence saying that a newline ends a command. With the list `get:com.example.A:Key` and `sett:com.example.A:Key=a`, the present output stops at the echoed command. The new output goes on to show `set:<domain>:<key>=<text>` among the forms, and the trace says that it was command 2 of 2.

Long values need some care. A command may carry a large value, and printing it whole in the trace would bury the reason. The quoting helper therefore shows at most 200 characters and then says how many there were. It counts UTF-16 units as `QString` does, so the cut may fall inside a surrogate pair; that costs one garbled character in a diagnostic, which I accept. A text of exactly 200 is shown in full.

I leave `tryset` alone. There a refused write is an answer and not a failure, and the parent reads it as such. Turning it into a longer text could break an exact comparison. For the same reason none of the new text goes out through `std::cout`; it exists only inside gtest failures and the skip message.

The control flow stays as it is. The assertions are still fatal, so the first refused write still ends the test and later commands do not run. The messages streamed into `ASSERT_TRUE` are evaluated only on failure, so a `setmany` with many keys does not pay for them. The trace string is built for every command, which is trivial next to a synchronised write.

A check of this would start a child with a misspelt verb as the second command and expect a nonzero exit code, the text `unknown command`, the form of `set` and `command 2 of 2` in the output. Another would pass an empty list and expect exit code 0 with the new skip text, provided the gtest in use prints skip messages. A refused `set` as the unprivileged user should name the domain, the key and the home folder. The present tests should pass unchanged, since their answers do not move.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 #include <iostream>
+#include <string>
 
 #include "core/prefs/CFPreferencesMBS.h"
 #include "core/prefs/CorePreferences.h"
@@ -89,11 +90,59 @@
 
 }  // namespace prefs_child
 
+// Texts for the failures of the child's test. gtest prints a failure to standard output, so the
+// parent finds these beside the answers and has nothing else to tell it what went wrong.
+namespace {
+
+// Shown after an unknown command; one line for each branch of the test below.
+const char* const kKnownCommands =
+    "known commands:\n"
+    "  set:<domain>:<key>=<text>      store a string and synchronize\n"
+    "  tryset:<domain>:<key>=<text>   the same, but print whether it was synchronized\n"
+    "  get:<domain>:<key>             print the stored text or <nil>\n"
+    "  setmany:<domain>:<prefix>:<n>  store n numbered keys, synchronizing after each\n"
+    "  prefs-set:<key>=<text>         store a string through CorePreferences\n"
+    "  prefs-get:<key>                print a string read through CorePreferences\n"
+    "A newline ends a command, so the rest of a value that holds one is read as the next command.";
+
+// The text in double quotes, so that an empty one can be seen. A long one is cut, because it
+// would bury the reason of the failure.
+std::string Quoted(const QString& text)
+{
+    constexpr qsizetype kShown = 200;
+    if (text.size() <= kShown) return '"' + text.toStdString() + '"';
+    return '"' + text.left(kShown).toStdString() + "\" (the first " + std::to_string(kShown) + " of " +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Which command of the list is running; position counts from 1.
+std::string CommandText(qsizetype position, qsizetype count, const QString& command)
+{
+    return "command " + std::to_string(position) + " of " + std::to_string(count) + ": " + Quoted(command);
+}
+
+// What a false from Synchronize means for the key just set. The home folder is named because the
+// parent chooses it, and a wrong or unwritable one is a likely cause.
+std::string SynchronizeFailureText(const QString& domain, const QString& key)
+{
+    return "could not synchronize domain " + Quoted(domain) + " after setting key " + Quoted(key) +
+           "\n  the domain cannot be served or its file cannot be written" +
+           "\n  home folder: " + Quoted(qEnvironmentVariable("HOME"));
+}
+
+}  // namespace
+
 // The child's side. In a normal test run it does nothing.
 TEST(PrefsChildProcess, Run)
 {
     const QString commands = qEnvironmentVariable("PURGELANE_PREFS_CHILD_COMMANDS");
-    if (commands.isEmpty()) GTEST_SKIP() << "runs only as the second process of a preference test";
+    if (commands.isEmpty()) {
+        // Set but empty: this is a second process, only its parent asked for nothing.
+        if (qEnvironmentVariableIsSet("PURGELANE_PREFS_CHILD_COMMANDS")) {
+            GTEST_SKIP() << "started as a second process, but the list of commands is empty";
+        }
+        GTEST_SKIP() << "runs only as the second process of a preference test";
+    }
     // The test main gave this process a home of its own; work in the parent's.
     qputenv("HOME", qgetenv("PURGELANE_PREFS_CHILD_HOME"));
     std::cout << "uid=" << ::geteuid() << std::endl;
@@ -101,7 +150,13 @@
     const CFPreferencesMBS prefs;
     const QString user = CFPreferencesMBS::kCFPreferencesCurrentUser();
     const QString host = CFPreferencesMBS::kCFPreferencesAnyHost();
-    for (const QString& command : commands.split(u'\n')) {
+    const QStringList commandList = commands.split(u'\n');
+    qsizetype position = 0;
+    for (const QString& command : commandList) {
+        ++position;
+        // gtest adds this to any failure of the command and prints nothing of it otherwise, so the
+        // answers stay as they are.
+        SCOPED_TRACE(CommandText(position, commandList.size(), command));
         const QString verb = command.section(u':', 0, 0);
         if (verb == u"set") {
             const QString domain = command.section(u':', 1, 1);
@@ -112,7 +167,8 @@
                            user, host);
             // A failed assertion leaves the test at once, so later commands do not run and the
             // parent sees a nonzero exit code.
-            ASSERT_TRUE(prefs.Synchronize(domain, user, host));
+            ASSERT_TRUE(prefs.Synchronize(domain, user, host))
+                << SynchronizeFailureText(domain, assignment.section(u'=', 0, 0));
         } else if (verb == u"tryset") {
             // Like "set", but a refused write is an answer, not a failure.
             const QString domain = command.section(u':', 1, 1);
@@ -133,8 +189,11 @@
             // k2.
             const int count = command.section(u':', 3).toInt();
             for (int i = 0; i < count; ++i) {
-                prefs.SetValue(prefix + QString::number(i), CFObject::NewInteger(i), domain, user, host);
-                ASSERT_TRUE(prefs.Synchronize(domain, user, host));
+                const QString key = prefix + QString::number(i);
+                prefs.SetValue(key, CFObject::NewInteger(i), domain, user, host);
+                // Another child may be writing to the same domain, so tell how far this one came.
+                ASSERT_TRUE(prefs.Synchronize(domain, user, host))
+                    << SynchronizeFailureText(domain, key) << "\n  keys written before it: " << i << " of " << count;
             }
         } else if (verb == u"prefs-set") {
             // There is no domain field here, so everything after the first colon is the
@@ -145,7 +204,7 @@
             const QString key = command.section(u':', 1);
             std::cout << key.toStdString() << "=" << CorePreferences::GetPrefsStrValue(key).toStdString() << std::endl;
         } else {
-            FAIL() << "unknown command " << command.toStdString();
+            FAIL() << "unknown command " << command.toStdString() << "\n" << kKnownCommands;
         }
     }
 }
